The check in `JackRule` labelled "devices are not compared, jacks are" cannot fail for the reason it gives. It stores a computer and a jack with the same value, so a search that wrongly compared devices would return the same label. `DeviceRule` has similar gaps: its row on markers and jacks has no jack on the floor, its special records are only two of the six kinds, and nothing shows that the search goes on past a selected object. Selected jacks and markers are untested in the jack search. These tests should fail when such a rule breaks, while keeping every existing expectation.

The clearest fault is the first check in `JackRule`. It builds a computer and a jack that both hold "A-7", types "a-7" and expects `"Jack#" ` in quotes with its trailing blank. Its failure text says that devices are not compared and jacks are. But `FindJackDuplicates` has only one label to give, so the result is the same whether the match comes from the computer or from the jack. The first half of that message is therefore never tested.

With values: suppose the jack search wrongly looked at devices too. For the present records the computer matches "a-7" without regard to letter case, the label comes back, and the check passes. If the only records are a computer and a waiting phone, both holding "A-7", the correct answer is an empty string, while the faulty search returns the label and the test fails. So the rule needs a case in which no jack is present at all.

I don't want to drop the mixed case, because it still proves something: a jack is found when a device with the same value stands in front of it. A search that gave up at the first non-jack would fail there. What has to change is its description, which should claim only what the records can show. The devices-only case then sits beside it, and the two together cover the sentence that the old message tried to cover alone.

The device table has weaker spots of the same kind. The row named "markers and jacks, on the floor or waiting, do not" holds a marker on the floor, a waiting jack and a waiting marker, but no jack on the floor, so its name promises one case more than it checks. Adding that jack to the same row is enough. Since the expected text is empty, a wrong match on any one of the records shows up, and the row needs no splitting.

The row on special records has the same problem with its general name. It uses `HWTYPE_APPLICATION` and `HWTYPE_LS_OWNER`, while `hardware.h` declares six negative codes. A search that excluded special records by listing codes could miss the floor, the ranges, the `HWTYPE_LD_OWNER` records or the header, and the row would still pass. Naming all six costs little, and again one row suffices because the expected result is empty.

The selection rule is the most interesting gap. The present row has a single selected computer named "pc", types "pc" and expects nothing. That catches a search that ignores `m_bSelected`, but not one that stops at the first selected record, because there is nothing behind it to find. I want a selected computer with "pc" and "10.0.0.5", followed by an unselected printer with "x" and "10.0.0.5", and a form with both of the computer's values. The correct answer is `"IP Address" ` alone. A search that stops returns nothing, and one that ignores the selection returns the name label as well, so this one row separates both mistakes from the right behaviour.

The jack search has no selection case at all. The header describes it as the same search over the jacks, and the device search compares only records that are not selected, so a selected jack must not be reported. This probably matters most when a jack is labelled again with its old value, since that jack is probably the selected one and would otherwise match itself. I add the same pair as for devices: a selected jack alone gives nothing, and a selected jack followed by an unselected one gives the label. A marker holding the typed value belongs here too, as a marker is not a jack.

With that many jack cases, a run of separate `EXPECT_EQ` calls with repeated arguments becomes hard to read, and only the first of the present ones says what it is about. I give the jacks a small table in the style of `DeviceCase`, with the typed Jack# as plain text because it is the only field in play. I could simply append further calls, but then the shared `typed` object would be emptied for one check and refilled for the next, which makes the order of the checks matter. Building the form inside the loop removes that dependency.

All the present jack expectations carry over with their values: the mixed records, the waiting jack, the stored "A-7 " with its trailing blank, and the empty value on both sides. The reason for the last one, that every second unlabelled jack would raise the question, stays as a comment next to its row. The comment near the helpers says that the jack search is tested separately with the same helpers, so it should now mention the table, and the opening comment should state the rules for jacks and for selected objects.

I leave out types that the header does not settle, such as positive codes outside the thirteen kinds, because an expectation there would be a guess. All the new expectations follow from the comments in `duplicate_check.h`, so they should hold for the program as it stands, and the search itself needs no change.

@@ -2,7 +2,9 @@
 // object already holds. Easy to get wrong: letter case does not count but
 // blanks do, an empty value never matches, waiting devices count, jacks and
 // markers do not count for devices, and only the first matching record
-// (in array order) is reported, with every field in which it matches.
+// (in array order) is reported, with every field in which it matches. For a
+// jack only other jacks count. Both searches pass over a selected object and
+// go on behind it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,9 @@
 
 // Checks the duplicate search as a table: each row describes stored objects and typed values in
 // plain strings, Records and Typed turn them into a record array and a form, and the labels
-// returned are compared with the expected text. The jack search and the wording of the two
-// questions are tested separately with the same helpers or with literal labels. An empty result
-// means that there is nothing to ask.
+// returned are compared with the expected text. The jack search has a smaller table of its own, and
+// the wording of the two questions is tested with literal labels. An empty result means that there
+// is nothing to ask.
 struct Stored {
     int type;
     const char* name = "";
@@ -67,6 +69,14 @@
     const char* labels;
 };
 
+struct JackCase {
+    const char* what;
+    std::vector<Stored> records;
+    // The Jack# in the form, the one value that is compared.
+    const char* typed;
+    const char* labels;
+};
+
 } // namespace
 
 TEST(DuplicateCheck, DeviceRule)
@@ -91,13 +101,18 @@
         {"a device waiting in Discovered/Misc counts",
          {{HWTYPE_UNKNOWN + HWTYPE_MISC_OFFSET, "", "10.0.0.9"}}, Typed("", "10.0.0.9"), "\"IP Address\" "},
         {"markers and jacks, on the floor or waiting, do not",
-         {{HWTYPE_MARKER, "lab"}, {HWTYPE_JACK + HWTYPE_MISC_OFFSET, "lab"},
+         {{HWTYPE_JACK, "lab"}, {HWTYPE_MARKER, "lab"}, {HWTYPE_JACK + HWTYPE_MISC_OFFSET, "lab"},
           {HWTYPE_MARKER + HWTYPE_MISC_OFFSET, "lab"}},
          Typed("lab", ""), ""},
-        {"special records do not", {{HWTYPE_APPLICATION, "lab"}, {HWTYPE_LS_OWNER, "lab"}}, Typed("lab", ""),
-         ""},
+        {"special records do not",
+         {{HWTYPE_FLOOR, "lab"}, {HWTYPE_APPLICATION, "lab"}, {HWTYPE_LS_OWNER, "lab"},
+          {HWTYPE_LD_RANGE, "lab"}, {HWTYPE_LD_OWNER, "lab"}, {HWTYPE_HEADER, "lab"}},
+         Typed("lab", ""), ""},
         {"the selected objects are not compared", {{HWTYPE_COMPUTER, "pc", "", "", "", true}},
          Typed("pc", ""), ""},
+        {"a selected object does not end the search",
+         {{HWTYPE_COMPUTER, "pc", "10.0.0.5", "", "", true}, {HWTYPE_PRINTER, "x", "10.0.0.5"}},
+         Typed("pc", "10.0.0.5"), "\"IP Address\" "},
     };
     // The text in what is printed on a failure, since all the rows share this one check.
     for (const auto& c : cases)
@@ -106,22 +121,29 @@
 
 TEST(DuplicateCheck, JackRule)
 {
-    LabelJackForm typed;
-    typed.m_strJack = "a-7";
-    EXPECT_EQ(FindJackDuplicates(Records({{HWTYPE_COMPUTER, "", "", "", "A-7"}, {HWTYPE_JACK, "", "", "", "A-7"}}),
-                                 typed),
-              "\"Jack#\" ")
-        << "devices are not compared, jacks are";
-    // The offset marks a jack that is waiting. It is compared like one on the floor.
-    EXPECT_EQ(FindJackDuplicates(Records({{HWTYPE_JACK + HWTYPE_MISC_OFFSET, "", "", "", "A-7"}}), typed),
-              "\"Jack#\" ");
-    // The stored value ends in a blank and the typed one does not, so they differ, as with device
-    // addresses.
-    EXPECT_EQ(FindJackDuplicates(Records({{HWTYPE_JACK, "", "", "", "A-7 "}}), typed), "");
-    // Now both sides are empty. Equal but empty values must not be reported, or every second
-    // unlabelled jack would raise the question.
-    typed.m_strJack.Empty();
-    EXPECT_EQ(FindJackDuplicates(Records({{HWTYPE_JACK}}), typed), "");
+    // There is just one label, so the first row cannot tell which of its two records matched. That
+    // devices are not compared is shown by the second row, which holds no jack.
+    const JackCase cases[] = {
+        {"a jack behind a device is found",
+         {{HWTYPE_COMPUTER, "", "", "", "A-7"}, {HWTYPE_JACK, "", "", "", "A-7"}}, "a-7", "\"Jack#\" "},
+        {"devices, on the floor or waiting, are not compared",
+         {{HWTYPE_COMPUTER, "", "", "", "A-7"}, {HWTYPE_PHONE + HWTYPE_MISC_OFFSET, "", "", "", "A-7"}},
+         "a-7", ""},
+        {"markers are not compared", {{HWTYPE_MARKER, "", "", "", "A-7"}}, "a-7", ""},
+        {"a waiting jack is compared like one on the floor",
+         {{HWTYPE_JACK + HWTYPE_MISC_OFFSET, "", "", "", "A-7"}}, "a-7", "\"Jack#\" "},
+        {"a trailing blank makes another Jack#", {{HWTYPE_JACK, "", "", "", "A-7 "}}, "a-7", ""},
+        // Otherwise every second unlabelled jack would raise the question.
+        {"an empty Jack# never matches", {{HWTYPE_JACK}}, "", ""},
+        {"a selected jack is not compared", {{HWTYPE_JACK, "", "", "", "A-7", true}}, "a-7", ""},
+        {"a selected jack does not end the search",
+         {{HWTYPE_JACK, "", "", "", "A-7", true}, {HWTYPE_JACK, "", "", "", "A-7"}}, "a-7", "\"Jack#\" "},
+    };
+    for (const auto& c : cases) {
+        LabelJackForm typed;
+        typed.m_strJack = c.typed;
+        EXPECT_EQ(FindJackDuplicates(Records(c.records), typed), CString(c.labels)) << c.what;
+    }
 }
 
 TEST(DuplicateCheck, Questions)
